When new records are appended, the memos that `fill` hands over with a row are not checked. A text meant for a field that is no bound memo or blob column of this table goes to the engine as it is, and a dry run never looks at the memos, so it passes rows that the real run then sends on. If one field is given twice for a row, both texts are sent.

For each row that `fill` calls good, a non-empty memo for an unsuitable field should raise an error naming that field, in dry runs too. The last text given for a field should count, even an empty one.

`AppendRows` takes the memos of a new record from `fill` as pairs of field and text. They are used in only one place, the block under `if (write && all_good)`, where each non-empty text becomes an `engine::NewMemo` holding the row, the field number cast to `uint16_t` and the native text. Nothing there asks whether the field can hold such a text.

Two gaps follow. First, `FieldNumber()` is 0 for a field that is not bound, and a field of another dataset has a number that means a different column here. Both go through the cast without complaint. What `engine::AppendRecords` does with such an entry still has to be checked, but at best it probably answers a code that cannot name the field at fault. Second, the block is skipped when `write` is false, so a dry run gives no hint of the mistake although finding faults is its purpose.

The repeated field is a smaller matter with the same cause. If `fill` gives a field "first" and then "second", the loop pushes two entries for the same row and column. Which of them ends up in the record is left to the engine. Assigning a field twice means that the second value stands, and I want the memo list to follow that rule, because `fill` stands in for a user filling in the record.

I put both rules into one helper, `SettleMemos`, and call it straight after `fill`, for every row that `fill` called good and before `BeforePost`. Checking inside the copying block would be shorter, but it would leave the dry run blind, and it would also skip good rows that come after a bad one. Rows that `fill` rejects are left alone, since their memo list may be half built and `fill` reports their fault itself.

The error is raised rather than counted as a bad row. A bad row is a fault in the data, which `fill` explains in its own way, whereas a memo addressed to the wrong field is a mistake in the calling code, and setting `all_good` to false without a word would hide it. `DatabaseError` prefixes the table's name as the other dataset errors do, and the text carries the field's `MessageName()`. The call sits inside the inner `TryFinally` body, so `LeaveTempState` still runs when it raises.

The order within the helper matters. Superseded texts are cleared first, then all empty texts are dropped, and only the remaining ones are checked. An empty text for an unsuitable field therefore stays harmless, as it is today, when the loop skips it. The one deliberate difference is a text followed by an empty one for the same field. At present the first text is stored, and afterwards the memo stays empty, which is what a second assignment would leave behind.

Take a numeric field bound as column 4 and the text "abc" in row 0. With `write` set, the present lines push an entry of row 0, field 4 and the converted text. With `write` unset they do nothing with it. With the check, both runs raise "Field 'X' cannot hold a memo of a new record", where X is the field's label, because `IsBlob()` is false for it. For a memo field given "first" and then "second", the present lines push two entries, and the new ones push a single entry with "second".

The condition has three parts: the field belongs to this dataset, it is bound with a number of at least 1, and it is a blob field. I use the public accessors of `TField` for this, so the helper can be a plain function in an unnamed namespace and the class declaration stays as it is. Comparing each memo with the later ones is quadratic, but only in the number of memos of one row, which is probably one or two. The copying loop no longer needs its own test for empty text, because any row it reaches has been settled.

A test should pin down that a text for a non-blob field raises with `write` both set and unset, and that the message contains the field's name. It should also show that an empty text for such a field still passes, that a good row after a bad one is still checked, and that a bad row's memos are not. For repeated fields it should append one record with two texts and read back the second, then repeat this with an empty second text and find the memo empty. A row with one ordinary memo should be stored just as it is today.

@@ -1,4 +1,5 @@
 // New records built by the fields and appended in one go of the engine.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,9 +10,42 @@
 
 namespace snyltdyr {
 
+namespace {
+
+// Whether `field` is a bound memo or other blob column of `table`.
+bool HoldsMemo(const TEngineDataSet& table, const TField& field) {
+  return field.DataSet() == &table && field.FieldNumber() >= 1 && field.IsBlob();
+}
+
+// Settles the memos `fill` gave for one new record: afterwards there is at most one text per
+// field, none is empty, and each goes to a column that can hold it. Raises, naming the field,
+// when a text is meant for any other field.
+void SettleMemos(const TEngineDataSet& table, TEngineDataSet::TNewMemos& memos) {
+  // A field given again replaces its earlier text, as a second assignment would; when the later
+  // text is empty, the memo stays empty.
+  for (auto memo = memos.begin(); memo != memos.end(); ++memo) {
+    const bool given_again = std::any_of(memo + 1, memos.end(), [&](const auto& later) {
+      return later.first == memo->first;
+    });
+    if (given_again) memo->second.clear();
+  }
+  // The memo of a new record is empty anyway, so an empty text need not be stored, and it does no
+  // harm whatever its field is.
+  memos.erase(std::remove_if(memos.begin(), memos.end(),
+                             [](const auto& memo) { return memo.second.empty(); }),
+              memos.end());
+  for (const auto& memo : memos)
+    if (!HoldsMemo(table, *memo.first))
+      table.DatabaseError("Field '" + memo.first->MessageName() +
+                          "' cannot hold a memo of a new record");
+}
+
+}  // namespace
+
 // Each row is built in one scratch buffer and, while every row so far is good and `write` is set,
 // its record image is copied into `records` at row times record size, so a single engine call can
-// append them all; the result is `rows` or 0.
+// append them all; the result is `rows` or 0. The memos of every good row are checked whether or
+// not `write` is set, so a dry run raises for a wrong memo field as the real run does.
 int32_t TEngineDataSet::AppendRows(int32_t rows,
                                    const std::function<bool(int32_t row, TNewMemos& memos)>& fill,
                                    bool write, const TPassProgress& progress) {
@@ -46,7 +80,11 @@
                 // Once a row is bad, `all_good` stays false: later rows are still filled, so their
                 // faults are reported, but they are no longer copied.
                 all_good = all_good && good;
-                if (good && BeforePost) BeforePost(*this);
+                // The memos of a bad row may be half built, so only those of good rows count.
+                if (good) {
+                  SettleMemos(*this, row_memos);
+                  if (BeforePost) BeforePost(*this);
+                }
               },
               [&] {
                 LeaveTempState(saved);
@@ -54,12 +92,11 @@
               });
           if (write && all_good) {
             // Only the engine's record image (`stride` bytes) is kept, not the calculated or info
-            // areas; memos with empty text are dropped, the others are converted to native text.
+            // areas; the memos, already settled, are converted to native text.
             std::memcpy(&records[stride * static_cast<size_t>(row)], buffer.get(), stride);
             for (const auto& [field, text] : row_memos)
-              if (!text.empty())
-                memos.push_back({static_cast<uint32_t>(row), static_cast<uint16_t>(field->FieldNumber()),
-                                 AnsiToNative(text)});
+              memos.push_back({static_cast<uint32_t>(row), static_cast<uint16_t>(field->FieldNumber()),
+                               AnsiToNative(text)});
           }
           // Progress comes every 1024 rows and after the last one; for 2500 rows it reports 1024,
           // 2048 and 2500.
